orvo sql prints a query's rows only as tab-separated text with backslash escapes. Spreadsheets and CSV importers do not undo those escapes, so a value with a line break arrives changed. NULL and empty text also come out the same.

Add a --csv option that prints the column names and rows as comma-separated values. Fields should be quoted when their content requires it, line breaks should be kept as they are, and an empty text should be distinguishable from NULL. Binary values keep their present form. Without the option the output must stay exactly as it is, because scripts may read it.

At present runSql has one output format. It joins the column names with tabs, then joins the values of each row with tabs after passing each one through cell. That function replaces a tab, a line feed or a carriage return with a two-character backslash sequence, so that every row stays on one line. This suits a terminal or a line-based script, but the escapes are a private convention. A spreadsheet that imports the text shows a literal backslash and an n where the database holds a line break.

There is a second loss. The comment on cell says that NULL is written as nothing, and an empty string also comes out of cell as an empty string. Take a row with the number 1, a NULL and an empty text. Today it prints as 1 followed by two tabs, and a reader cannot tell which of the last two columns was NULL. With --csv the same row prints as 1,,"" and the difference survives. A reader that ignores the difference between a quoted and an unquoted empty field still gets two empty fields, so it is no worse off than now.

I add the format as an option and leave the default alone. Changing the escapes or the NULL text in cell would alter what every existing query that returns such values prints, and the one-row-per-line property is useful in its own right. An option to choose another separator would not be enough either, because the escapes would remain and a separator inside a value would still need quoting. CSV already has a common rule for both problems, so I follow that rule and invent no further convention.

The rule lives in a small function, csvField, that takes plain text. It puts the text in double quotes when the text is empty or contains a comma, a double quote, a carriage return or a line feed, and it doubles any double quote inside. Other text passes through untouched, including text with tabs or backslashes. For example, the value 5" tube, red prints today as it stands. With --csv it becomes "5"" tube, red", which a CSV reader turns back into the original value. A value made of a, a line feed and b prints today as a\nb on one line. With --csv it is a quoted field that spans two lines.

csvCell decides what a QVariant becomes. NULL and QByteArray values go to cell, so NULL stays nothing and binary values keep the x'...' form, which has no character that needs quoting. Everything else goes through csvField as toString gives it. The NULL check has to come before the conversion to text, because toString on a NULL gives an empty string and csvField would then write it as a quoted empty field.

The column names need the same care, since an alias may contain a comma or a quote. With --csv they pass through csvField too; without it they are joined as they are now. The separator is chosen once and used for both the header and the rows, so the two cannot disagree. The line ending stays a single line feed in both formats.

The option has to be added to the parser before parseArguments runs, because that function throws UsageError on unknown options. The count of positional arguments stays at two. The new flag is read only where the header and rows are printed, so it has no influence on a statement that returns no rows. The usage text shown for --help is a field of the Command struct and is filled in elsewhere, so it probably needs a mention of --csv as a follow-up.

A test should pin the default output for a row with a tab, a line break, a backslash and a NULL, to show that it does not move. With --csv it should check a comma, a doubled quote, a real line break, NULL beside empty text, a binary value and a column name that contains a comma. One case remains ambiguous: a single-column row holding NULL prints as a blank line, which some CSV readers skip. I accept that, because any marker in its place could be mistaken for a real value.

@@ -1,6 +1,8 @@
 // orvo sql: runs one statement of the MS Access dialect on an SQLite file or a
 // database on a PostgreSQL server (postgresql://...),
-// as the alteration engine runs it, and prints the rows of a query.
+// as the alteration engine runs it, and prints the rows of a query: separated
+// by tabs, or with --csv as comma-separated values for spreadsheets and
+// importers.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -28,7 +30,7 @@
         || word == QLatin1String("VALUES") || word == QLatin1String("EXPLAIN");
 }
 
-// One value of a printed row: tabs, line breaks and backslashes written as
+// One value of a tab-separated row: tabs, line breaks and backslashes written as
 // \t, \n, \r and \\ so that each row stays one line; NULL as nothing.
 QString cell(const QVariant &value)
 {
@@ -44,12 +46,37 @@
     return text;
 }
 
+// One text as a field of a CSV line: in quotes, with its own quotes doubled,
+// when it holds a comma, a quote or a line break. An empty text is quoted
+// too, which tells it from NULL.
+QString csvField(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("[\",\\r\\n]"));
+    if (!text.isEmpty() && !text.contains(special))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One value of a CSV row: NULL as nothing and binary values as x'...', both
+// as in a tab-separated row; any other value as its text, line breaks kept.
+QString csvCell(const QVariant &value)
+{
+    if (value.isNull() || value.typeId() == QMetaType::QByteArray)
+        return cell(value);
+    return csvField(value.toString());
+}
+
 } // namespace
 
 int runSql(const QStringList &args)
 {
     QCommandLineParser parser;
+    const QCommandLineOption csvOption(QStringLiteral("csv"));
+    parser.addOption(csvOption);
     parseArguments(parser, args, 2, 2);
+    const bool csv = parser.isSet(csvOption);
     const QString statement = parser.positionalArguments().at(1);
 
     db::TargetDatabase file(parser.positionalArguments().at(0), db::SqliteFile::ReadWrite);
@@ -64,14 +91,15 @@
     const QSqlRecord record = q.record();
     QStringList names;
     for (int i = 0; i < record.count(); ++i)
-        names << record.fieldName(i);
+        names << (csv ? csvField(record.fieldName(i)) : record.fieldName(i));
+    const QLatin1Char separator(csv ? ',' : '\t');
     if (!names.isEmpty())
-        out(names.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        out(names.join(separator) + QLatin1Char('\n'));
     while (q.next()) {
         QStringList values;
         for (int i = 0; i < record.count(); ++i)
-            values << cell(q.value(i));
-        out(values.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+            values << (csv ? csvCell(q.value(i)) : cell(q.value(i)));
+        out(values.join(separator) + QLatin1Char('\n'));
     }
     if (q.lastError().isValid())
         throw db::EngineError(db::sqlite::engineMessage(q.lastError()));
